When starting Xvfb goes wrong, ensureDisplay can misjudge the result or leave the process in a bad state. A display number cut off before its newline is accepted as complete, so tests may run against the wrong display. An interrupted read counts as a dead server, and a failing poll spins until the deadline. If the started server turns out to be unusable, it keeps running and DISPLAY still points at it. Stopping a server that ignores SIGTERM blocks forever. Failed starts should be recognised, cleaned up and finished in bounded time, with the existing messages kept.

The success path of ensureDisplay is sound: Xvfb writes its number and a newline to the pipe, DISPLAY is pointed at that number, and displayWorks confirms it. The weaknesses are in what happens when the start goes wrong. Several of those outcomes are either taken for something else or left half done, so I treat them as one problem: a failed start must be recognised as such, and it must leave nothing behind.

The first fault is in how the number is read. The loop ends in three ways: a newline arrives, read returns zero or less, or 20 seconds pass. After the loop, the code only strips trailing newline characters and checks whether number is empty. It does not remember which of the three endings occurred, so a fragment that arrived before end of file or before the deadline looks just like a complete number.

Suppose the pipe delivers "9" and then end of file, because Xvfb died before it finished the line. Under the present lines number is "9", the empty check passes, and DISPLAY becomes ":9". If nothing listens there, the caller gets the message that Xvfb started on :9, which is misleading. If some other X server does listen on :9, displayWorks succeeds and the tests open their windows on a display that does not belong to them. Under the new lines the same input gives an empty number, so the function stops the child, reports "Xvfb did not come up" and never touches DISPLAY.

The newline is the right criterion because the present code already relies on it: the loop keeps reading until it sees one, and its comment says that the number may arrive in pieces. I could add a flag beside the loop, but the loop has too many exits for that to stay readable. A helper, readDisplayNumber, that returns the number only from the branch where the newline was found, and an empty string from every other exit, makes the rule hard to break. The existing empty check in ensureDisplay then handles every failed read without modification.

The same loop also confuses interruptions with failures, in both directions. If read returns -1 with EINTR, the loop breaks and a healthy server is given up. Conversely, every negative result from poll leads to continue, so an error that returns at once and does not go away would make the loop spin until the deadline without ever waiting. In the helper, an interrupted poll or read goes round again, while any other error ends the attempt. A poll timeout still just rechecks the deadline, and the 200 ms wait and the 20 second limit stay as they are.

The second fault is what happens when the number is complete but displayWorks still fails. The present branch builds the message and returns false, and that is all. The child stays alive until the exit handler runs, and DISPLAY keeps pointing at a server that has just been judged unusable. Since the verdict is cached in ok and why, no later call will use that server or correct the variable.

Take a process whose DISPLAY is "remote:0", which cannot be opened, and an Xvfb that reports "99\n" but on which SDL cannot open video. Today the caller gets the message about :99, DISPLAY stays ":99" and the server keeps running. With the new lines the message is the same, but the server is stopped and DISPLAY is "remote:0" again, so whatever the process does or spawns next sees the environment it was started with.

To restore the variable I need its earlier state, and there are three cases: unset, empty and set to some value. Unset and empty both mean no display to the present condition, but they are different environments, so I keep a boolean beside the text and call unsetenv only when the variable was absent. The text has to be a copy in a std::string, because the pointer from getenv need not remain valid once setenv has replaced the value. I take the copy right where DISPLAY is first read, which is the one place where it is certainly untouched.

The order inside the failure branch matters a little. The message calls SDL_GetError, so I build why first and only then stop the server and restore DISPLAY. That way nothing in the cleanup can influence the reported text.

The third fault is in stopServer, and it matters more once another failure branch calls it. It sends SIGTERM and then calls waitpid without WNOHANG. A server that has produced no number within 20 seconds may well be stuck, and if it does not act on SIGTERM, waitpid never returns. The deadline on reading would then be worthless, because the test would hang one step later. An interrupted waitpid is the opposite problem: it returns early, g_server is set to zero, and the child is forgotten without being reaped.

I replace the blocking call with waitForExit, which polls waitpid with WNOHANG every 10 ms up to a limit. stopServer allows 5 seconds after SIGTERM, then sends SIGKILL and allows another 5 seconds. I considered sending SIGKILL straight away, but SIGTERM gives Xvfb the chance to clean up after itself, so it should stay the normal way out. The second wait is bounded too, so that the exit handler cannot hang even if the kernel is slow to end the process.

In waitForExit an error other than EINTR counts as gone. The likely one is ECHILD, which occurs when the process ignores SIGCHLD or something else has already reaped the child. Waiting longer would achieve nothing there, and sending SIGKILL to a pid that is no longer our child would be wrong. For a server that exits promptly, the only difference is a delay of roughly one 10 ms step.

Callers should need no adjustment. The benchmarks and tests that call ensureDisplay pass a string and test the boolean, and both remain as they are. The failure texts are unchanged as well, although a truncated number now yields "Xvfb did not come up" instead of the message naming a display. Two comments need attention: the opening one should mention the cleanup, and the one about closing the write end should name readDisplayNumber, since the loop moves there.

A test could put a small script named Xvfb first on PATH and run each case in a fresh process, because the verdict is cached. A script that writes "9" to the given descriptor without a newline and exits should yield false, "Xvfb did not come up" and an untouched DISPLAY. One that writes a full line for a display nobody serves and then sleeps should yield false with the message about no window, DISPLAY restored, and the child gone. A third that ignores SIGTERM would pin down that ensureDisplay still returns.

@@ -1,8 +1,9 @@
 /*
  * Finds or starts an X display once per process. ensureDisplay first tries the current DISPLAY by
  * opening SDL video, then looks for Xvfb on PATH, spawns it and reads its display number from a
- * pipe. It points DISPLAY at that number and checks again. The verdict is cached, and g_server
- * holds the child's pid for stopServer.
+ * pipe. It points DISPLAY at that number and checks again; if that check fails, it stops the
+ * server and puts DISPLAY back as it was. The verdict is cached, and g_server holds the child's
+ * pid for stopServer.
  */
 #include "tests/support/virtual_display.h"
 
@@ -30,11 +31,30 @@
 // failed start has already stopped the child.
 pid_t g_server = 0;
 
+// Reaps the child, waiting for it no longer than limit. False means it is still running.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
 void stopServer() {
     if (g_server > 0) {
         kill(g_server, SIGTERM);
-        int status = 0;
-        waitpid(g_server, &status, 0);
+        // A server that hung while starting may not act on SIGTERM, and neither a failed start nor
+        // the exit handler may hang with it.
+        if (!waitForExit(g_server, std::chrono::seconds(5))) {
+            kill(g_server, SIGKILL);
+            waitForExit(g_server, std::chrono::seconds(5));
+        }
         g_server = 0;
     }
 }
@@ -67,6 +87,42 @@
     return {};
 }
 
+// Xvfb writes the display number it took, and a newline, once it is ready for clients. Returns that
+// number, or an empty string when the whole line does not arrive: Xvfb died, the pipe failed or the
+// deadline passed. A number without its newline may be cut short and name someone else's display,
+// so it is not returned.
+std::string readDisplayNumber(int fd) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Short 200 ms waits let the loop recheck the deadline; a timeout or an interrupted poll
+        // simply tries again.
+        const int ready = poll(&p, 1, 200);
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        // The number may arrive in pieces, so reading goes on until the newline: "99\n" is trimmed
+        // to "99" and DISPLAY becomes ":99".
+        line.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return line;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool ensureDisplay(std::string& reason) {
@@ -81,6 +137,9 @@
     }
     tried = true;
     const char* display = std::getenv("DISPLAY");
+    // Copied, because setenv below may invalidate the pointer and a failed start puts the value back.
+    const bool hadDisplay = display != nullptr;
+    const std::string oldDisplay = hadDisplay ? display : "";
     if (display && *display && displayWorks()) {
         ok = true;
         return true;
@@ -116,7 +175,7 @@
         posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end must close, or read would never report end of file when Xvfb dies
-    // early and the loop would run to its deadline.
+    // early and readDisplayNumber would run to its deadline.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -127,28 +186,8 @@
     }
     g_server = pid;
     std::atexit(stopServer);
-    // Xvfb writes the display number it took once it is ready for clients.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Short 200 ms waits let the loop recheck the deadline; a timeout or an interrupted poll
-        // simply tries again.
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        // The number may arrive in pieces, so reading goes on until the newline: "99\n" is trimmed
-        // to "99" and DISPLAY becomes ":99".
-        number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-        number.pop_back();
     if (number.empty()) {
         stopServer();
         why = "Xvfb did not come up";
@@ -159,6 +198,13 @@
     ok = displayWorks();
     if (!ok) {
         why = "Xvfb started on :" + number + " but no window can be opened: " + SDL_GetError();
+        // The verdict is final, so nothing will use this server: stop it now and leave DISPLAY as
+        // the process found it, unset included.
+        stopServer();
+        if (hadDisplay)
+            setenv("DISPLAY", oldDisplay.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
         reason = why;
     }
     return ok;
